The print test decides whether a job's page is blank by measuring the ink in its rendering, but a rendering whose pixel rows are missing or cut short also measures as ink-free. A job expected to be blank paper therefore passes although nothing was really looked at, and a header that stops before the maximum value is accepted as complete. The measurement should tell "no ink" apart from "no usable image", and the print test should fail on the latter with a clear message. The measuring itself should be checked on small whole and broken images.

InkWidth renders one PDF with pdftoppm, reads the PGM file and returns the span of dark pixels as an int. It returns 0 when `right` is still -1 after the loop. That 0 has two meanings today: the page was rendered and is white, or there were no pixels to look at. The caller cannot tell which one it got, because it passes the number straight to EXPECT_NEAR.

The loop is where the two meanings merge. The test `at < pgm.size()` rightly keeps a short file from being read past its end, but it does so by skipping each missing pixel, exactly as if that pixel were white. For a job whose expected width is 0, a file that ends right after its header is a perfect match. The same applies to ink: a page cut off after its first dark row still gives the full width.

The header check has a weakness of its own. Its comment says that a result of 2 means a complete header, and that is not how sscanf counts. The result is 2 as soon as both sizes are converted, whether or not the literal 255 after them matches. When it does not match, %n is never reached and `header` keeps its initial 0. Then `start` becomes 1 and the loop reads the header's own characters as pixels, all of them below 128 and so dark.

Two small inputs show this. "P5\n4 2\n255\n" without any rows gives `header` 10 and `start` 11, and the string is 11 bytes long, so the present loop skips all eight pixels and the answer is 0, blank paper. "P5\n4 2\n" gives a result of 2 with `header` 0, so positions 1 to 6 of the text are taken for pixels and the answer is 4, ink across the whole width. With the new lines the first is rejected because 11 is less than 11 + 8, and the second because `header` is 0. Both give std::nullopt.

I make the answer a std::optional<int>, so that 0 keeps the single meaning of a whole image without ink. A sentinel such as -1 would also work, but the comparison has a tolerance of 2, and -1 lies within 2 of an expected 0. A forgotten check would then pass silently, which is the very failure I want to rule out. An optional has to be unwrapped before EXPECT_NEAR can take it.

I considered leaving the function whole and adding an EXPECT_GE on the file size beside the sscanf check. That would report a short file, but it could not be exercised without provoking a failing expectation on purpose. So I split the work: PgmInkWidth takes the bytes and only computes, while InkWidth runs the tool, checks its status and hands the file's content over. The pure half can be fed strings directly, without a printer, a PDF or poppler.

PgmInkWidth rejects three things before it looks at a pixel: a header in which the two sizes or the 255 were not read, a side below 1, and fewer bytes than the sizes promise. A missing file needs no case of its own, since ReadBytes returns an empty string for it and sscanf then does not return 2. I compare with "fewer than" and do not demand an exact length, because extra bytes after the rows do not change what is measured. Once the length is known to suffice, the per-pixel size test in the loop has no purpose, so it goes together with the half of the comment that explains it. The cast to unsigned char stays, for the reason the comment already gives.

At the call site I use ASSERT_TRUE on the optional before dereferencing it. It has to be an assertion and not an expectation, since reading an empty optional is undefined. Stopping there is reasonable: once a rendering is unusable, the harness is broken and the later jobs tell little. The tolerance and the expected widths are the same as before, so a sound rendering is judged as it is now. The status check on pdftoppm also remains, so a failing tool still shows its output.

The new test should pin down both sides of the distinction. A 4 by 2 image with ink in the middle two columns of its second row must give 2, and an all-white one must give 0, so that the stricter checks do not reject good images. The empty string, the header without a maximum, a maximum of 65535, the header without rows, an image one byte short and one of size 0 by 0 must each give nothing. The case that lacks one byte matters most, because it fixes the boundary of the length comparison.

The 65535 case deserves its place because its sample data is complete, two bytes per pixel, and only the maximum is unexpected. The present code would accept its header and count header characters as ink. Beyond this, the only other need is the <optional> header.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,32 +66,64 @@
   std::string folder_;
 };
 
-// The width of the ink on the job's page rendered at 150 dpi, in pixels.
-int InkWidth(const std::string& pdf, const std::string& prefix) {
-  int status = -1;
-  const std::string out = testing::RunTool("pdftoppm -r 150 -gray -singlefile '" + pdf + "' '" + prefix + "'", status);
-  EXPECT_EQ(status, 0) << out;
-  const std::string pgm = testing::ReadBytes(prefix + ".pgm");
+// The width of the ink in a PGM file's bytes, in pixels: 0 for a whole image without ink, nothing
+// when the header is incomplete or rows are missing, so that a broken rendering cannot pass for
+// blank paper.
+std::optional<int> PgmInkWidth(const std::string& pgm) {
   // "P5\n<w> <h>\n255\n" then the rows.
   int w = 0, h = 0, header = 0;
-  // %n stores how many characters were read and is not counted in the result, so 2 means a
-  // complete header.
-  EXPECT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &w, &h, &header), 2);
+  // %n stores how many characters were read and is not counted in the result. The result is 2 as
+  // soon as both sizes are read; only a header above 0 says that the 255 was there too.
+  if (std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &w, &h, &header) != 2 || header == 0) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;
   // One whitespace byte follows the 255. For "P5\n300 200\n255\n" header is 14 and the pixels
   // start at 15.
   const std::size_t start = static_cast<std::size_t>(header) + 1;
+  if (pgm.size() < start + static_cast<std::size_t>(w) * h) return std::nullopt;
   // These starting values mean no ink: the first dark pixel replaces both, and a right edge still
   // at -1 gives a width of 0.
   int left = w, right = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t at = start + static_cast<std::size_t>(y) * w + x;
-      // The cast matters where char is signed: white, 255, would read as -1 and count as dark. The
-      // size check keeps a short file from being read past its end.
-      if (at < pgm.size() && static_cast<unsigned char>(pgm[at]) < 128) left = std::min(left, x), right = std::max(right, x);
+      // The cast matters where char is signed: white, 255, would read as -1 and count as dark.
+      if (static_cast<unsigned char>(pgm[at]) < 128) left = std::min(left, x), right = std::max(right, x);
     }
   }
   return right < 0 ? 0 : right - left + 1;
+}
+
+// The width of the ink on the job's page rendered at 150 dpi, in pixels; nothing without a whole
+// rendering.
+std::optional<int> InkWidth(const std::string& pdf, const std::string& prefix) {
+  int status = -1;
+  const std::string out = testing::RunTool("pdftoppm -r 150 -gray -singlefile '" + pdf + "' '" + prefix + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  return PgmInkWidth(testing::ReadBytes(prefix + ".pgm"));
+}
+
+TEST(ProjectPrint, ABrokenRenderingIsNotBlankPaper) {
+  const std::string head = "P5\n4 2\n255\n";
+  const std::string white(4, '\xFF');
+  struct Row {
+    const char* why;
+    std::string pgm;
+    std::optional<int> width;
+  };
+  const Row cases[] = {
+      {"ink in the middle two columns", head + white + std::string("\xFF\0\0\xFF", 4), 2},
+      {"whole and white", head + white + white, 0},
+      {"no file", "", std::nullopt},
+      {"ended before the maximum", "P5\n4 2\n", std::nullopt},
+      {"two bytes a sample", "P5\n4 2\n65535\n" + std::string(16, '\xFF'), std::nullopt},
+      {"ended after the header", head, std::nullopt},
+      {"one byte short", head + white + std::string(3, '\xFF'), std::nullopt},
+      {"no area", "P5\n0 0\n255\n", std::nullopt},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PgmInkWidth(c.pgm), c.width);
+  }
 }
 
 TEST(ProjectPrint, EveryPageIsAJobOfOneSheetAtItsPhysicalSize) {
@@ -155,8 +188,10 @@
       ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
       EXPECT_EQ(pages[1], "1") << "a job is one sheet";
       EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+      const std::optional<int> ink = InkWidth(device.files[i], folder / ("job" + std::to_string(i)));
+      ASSERT_TRUE(ink.has_value()) << "no whole rendering to measure";
       // Two pixels of tolerance allow for rounding and smoothing at the edges of the rendered ink.
-      EXPECT_NEAR(InkWidth(device.files[i], folder / ("job" + std::to_string(i))), c.inkWidths[i], 2);
+      EXPECT_NEAR(*ink, c.inkWidths[i], 2);
     }
   }
 }
